When a check on the caption's ink fails, the output gives one coordinate and no picture, so a shifted caption looks the same as one that is too wide. A failure should report the ink's whole box and keep the picture.

The caption test draws the label, passes the result of `frame` straight into `inkOf`, and then checks the sides of the ink's box separately. The picture is a temporary that is gone once the box is computed, and each comparison reports only its own number. Suppose the ink runs from x 27 to x 145. `EXPECT_LE(ink.right, 139)` then prints 145 against 139 and says nothing about the left side. Ink from 20 to 145 gives exactly the same message, although the first case suggests a misplaced caption and the second one that is too wide. If there is no ink, `ASSERT_GE` says "some ink" and leaves the test, so I cannot tell whether the text is missing or only too faint to count.

I give the picture a name so that it outlives the checks, and put the box into a `SCOPED_TRACE`. In the first example, the failure then also carries "ink x 27..145" with the y range. The trace comes after the `ASSERT_GE`, because a box without ink has no meaningful sides to print. The checks and their limits stay as they are.

For the picture I use `keepFailedReadBack`, which the readback harness already offers and which returns the path. A plain call at the end of the loop body would miss the `ASSERT_GE` case, because that check returns early. Streaming the call into every check would repeat it on each line. A small object whose destructor looks at `HasFailure()` covers both ways out of the scope, and it reports the path while the trace naming the alignment is still active.

`HasFailure()` covers the whole test, not one alignment, and the harness names the PNG after the test. Without care, a later alignment would overwrite the picture of the first failing one, even if it passed itself. The object therefore remembers whether the test had already failed when it was made, and in that case does nothing. Later alignments still report their own boxes. The path is reported through `ADD_FAILURE`, which adds one more failure entry to a test that has already failed; a passing run writes no file and prints nothing new. No new test is needed, since the existing checks exercise the passing path.

@@ -145,6 +145,18 @@
   return ink;
 }
 
+// Keeps the picture when a check in its scope fails, also one that leaves the test, and says
+// where. A test has one picture file, so only the first scope that fails writes it.
+struct PictureOnFailure {
+  RgbaImage const& image;
+  bool const failedBefore = testing::Test::HasFailure();
+
+  ~PictureOnFailure() {
+    if (failedBefore || !testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "picture kept as " << keepFailedReadBack(image);
+  }
+};
+
 TEST_F(QVNodeTextReadbackTest, CaptionInkStaysInsideItsBoxForEachAlignment) {
   // A 120 x 30 box at (20, 40).
   struct Case {
@@ -157,8 +169,12 @@
     applySkin(*label, {{"posx", "20"}, {"posy", "40"}, {"width", "120"}, {"height", "30"}, {"transparent", "yes"},
                        {"fontcolor", "#FFFFFF"}, {"fontsize", "14"}, {"fontalign", c.align}});
     label->setCaption("Velmorant");
-    Ink const ink = inkOf(frame({label.get()}));
+    RgbaImage const image = frame({label.get()});
+    PictureOnFailure const pictureOnFailure{image};
+    Ink const ink = inkOf(image);
     ASSERT_GE(ink.right, 0) << "some ink";
+    SCOPED_TRACE(testing::Message() << "ink x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+                                    << ink.bottom);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 139);
     EXPECT_GE(ink.top, 40);
